The VeskLesson test for refused `--lesson` arguments walks its three cases in a table and loop that are harder to read than three plain checks. A run that does not finish also ends the whole test, so the later cases go unchecked. Each case should read as a command line and the error line it must give, be checked regardless of the others, and be identifiable when it fails.

The test declares a local struct `Row` and, in the same statement, an array `rows` of it, then loops over the array. Each row holds a name, the arguments for vesk and the expected line on standard error. The loop starts vesk, waits up to 30000 ms, and compares the exit code with 2 and standard error with the line. The struct exists only to feed the loop, and `row.name` exists only to be streamed into the three assertions. A reader has to match positional fields to the struct and then read the loop to learn what a row means.

The loop also has a practical flaw. `ASSERT_TRUE` returns from the enclosing function, which here is the test body. Suppose vesk cannot be started: `waitForFinished` returns false for the row named Mistake, the test returns, and NoFile and EmptyName are never tried. The report then shows one failure labelled Mistake, although that row's lesson file has nothing to do with it. The cases are independent, so one of them should not decide whether the others run.

I move the run and its checks into a function, `ExpectRefusal`, which takes the arguments and the expected line, and the test calls it three times. The same `ASSERT_TRUE` now returns from that function only. With vesk impossible to start, all three calls fail, each under its own trace, which points at the program rather than at one lesson file. A parameterized test would separate the cases too, but two of them need paths inside the temporary directory that the test creates, and the first needs the bad file written there, so a fixture would have to carry that setup. Turning the `ASSERT_TRUE` into a `continue` inside the loop would keep the awkward table.

For identification I use `SCOPED_TRACE` with the arguments joined by spaces, in place of streaming a name into every assertion. The empty-name case, for example, is labelled `--lesson=` where it is labelled EmptyName today, and that is what somebody would type to repeat it. The label covers every assertion in the function, so one that is written there later cannot lack it. The first two labels contain the temporary directory's path, which may differ from run to run; that only affects failure output.

No check is dropped: the 30000 ms limit, exit code 2 and the exact text on standard error stay for all three argument lists. For `--lesson=` the expected text is still "vesk: option --lesson= needs a file" with its newline. The path of the absent file is needed in both the argument and the message, so I give it one name, `missing`. One cost is that if vesk hangs every time, the test now waits for each of three runs instead of stopping after the first, so up to 90 seconds rather than 30. I accept that, because it happens only when the program is already broken.

@@ -37,6 +37,17 @@
 }
 
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Runs vesk with `args`, which it refuses: `line` on standard error and exit status 2. A run that
+// does not finish ends this call, not the test.
+void ExpectRefusal(const QStringList& args, const QString& line) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QProcess vesk;
+    vesk.start(VESK_APP_PATH, args);
+    ASSERT_TRUE(vesk.waitForFinished(30000));
+    EXPECT_EQ(vesk.exitCode(), 2);
+    EXPECT_EQ(QString::fromUtf8(vesk.readAllStandardError()), line);
+}
 
 using Blank = LessonStepper::Blank;
 
@@ -273,26 +284,12 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write(R"({"title": "T", "stops": [{"view": "main", "caption": ""}]})");
     bad.close();
-    struct Row {
-        const char* name;
-        QStringList args;
-        QString line;
-    } rows[] = {
-        {"Mistake",
-         {"--lesson", bad.fileName()},
-         "vesk: " + bad.fileName() + ": stop 1: field \"caption\" is empty\n"},
-        {"NoFile",
-         {"--lesson=" + dir.filePath("none.json")},
-         "vesk: " + dir.filePath("none.json") + ": cannot be read: No such file or directory\n"},
-        {"EmptyName", {"--lesson="}, "vesk: option --lesson= needs a file\n"},
-    };
-    for (const Row& row : rows) {
-        QProcess vesk;
-        vesk.start(VESK_APP_PATH, row.args);
-        ASSERT_TRUE(vesk.waitForFinished(30000)) << row.name;
-        EXPECT_EQ(vesk.exitCode(), 2) << row.name;
-        EXPECT_EQ(QString::fromUtf8(vesk.readAllStandardError()), row.line) << row.name;
-    }
+    ExpectRefusal({"--lesson", bad.fileName()},
+                  "vesk: " + bad.fileName() + ": stop 1: field \"caption\" is empty\n");
+    const QString missing = dir.filePath("none.json");
+    ExpectRefusal({"--lesson=" + missing},
+                  "vesk: " + missing + ": cannot be read: No such file or directory\n");
+    ExpectRefusal({"--lesson="}, "vesk: option --lesson= needs a file\n");
 }
 
 }  // namespace
